A substitution whose end date comes before its start date passes the date checks made on posting, because these only ask that both dates are filled in. Such a period contains no day, so a simple typing slip can produce a substitution that never applies. Posting should refuse it with a message that shows both dates. A period of one single day must remain valid.

BeforePost calls DataInizioValidate and DataFineValidate, then the two agent validators, then ControllaPeriodo, and finally fills scelti_. The messages of the date validators suggest that they only require a value, so no step before ControllaPeriodo relates one date to the other. ControllaPeriodo itself probably looks for other substitutions that share a day with this one. That question presumes an ordered period, so it is not a reliable guard against a reversed one.

Take DataInizio 20 March 2026 and DataFine 10 March 2026, with two valid agents. Today both dates are present, the validators pass, and unless ControllaPeriodo happens to find a conflict the post goes on to collect the customers. With the new check, 10 March is less than 20 March, so an XException stops the post and its text carries both dates. With 15 March 2026 in both fields, the comparison 15 March < 15 March is false and the post continues as before. This matches the rule that both ends belong to the period, which makes a one-day substitution legitimate.

The obvious alternative is to compare the dates inside the two field validators, so that the user hears of the mistake while typing. I don't want that here. Someone who moves a substitution from March to May and changes the start first would pass through a state where May is the start and March is still the end. A field-level check would reject that step and force an order of entry. When the record is posted both values are final, so that is the right moment to compare them. I also prefer not to put the comparison in ControllaPeriodo: it is virtual, so a registered subclass that replaces it would lose the rule, and its boolean result leads to a silent EAbort rather than to a specific error.

The call goes after the four validators and before ControllaPeriodo. A record with a missing date or a wrong agent therefore still fails with the same exception as today, and neither date can be null when the comparison runs. A reversed period is reported as such before anyone is told about an overlap. Because scelti_ is assigned further down, a refused post doesn't ask the screen for its ticked customers. Giorno gives the day of each field, as the existing date queries probably already rely on, and XDateTimeToText renders it in the regional short format. One consequence is intended: a reversed substitution that is already stored can't be posted again until its dates are corrected.

A test should post a reversed period and expect an XException, with OnClientiScelti never called. It should also post equal dates and expect success. A third case should move both dates of an existing record forward, start first, and check that only the final state counts. Finally, a reversed period combined with an empty IdAgenteDa should still raise the agent's error.

@@ -26,6 +26,15 @@
 using campi::Giorno;
 
 using campi::Collega;
+
+// Refuses a period that ends before it begins: it holds no day, so the substitution would never
+// apply. Equal dates are a period of one day and pass. The message shows both dates, since the
+// slip is often in the month or the year of one of them.
+void ControllaOrdineDate(const QDate& inizio, const QDate& fine) {
+  if (fine < inizio)
+    throw XException(QStringLiteral("La data di fine validità (%1) precede la data di inizio validità (%2)")
+                         .arg(XDateTimeToText(XDateTime(fine), ftDate), XDateTimeToText(XDateTime(inizio), ftDate)));
+}
 
 }  // namespace
 
@@ -127,6 +136,11 @@
   DataFineValidate(ds->FieldByName(QStringLiteral("DataFine")));
   IdAgenteDaValidate(ds->FieldByName(QStringLiteral("IdAgenteDa")));
   IdAgenteAValidate(ds->FieldByName(QStringLiteral("IdAgenteA")));
+  // The order of the dates is checked here and not in their validators: when a period is moved, the
+  // date entered first may pass the other one until that is changed too. Both are known to be
+  // present by now, and the search for overlaps needs them in order.
+  TXTable* t = tSostituzioni();
+  ControllaOrdineDate(Giorno(t, "DataInizio"), Giorno(t, "DataFine"));
   if (ControllaPeriodo()) throw EAbort();
   // What is ticked now: the screen may reload once the record is posted.
   scelti_ = OnClientiScelti ? OnClientiScelti() : QVector<TClienteSostituzione>();
